Observers of a distributed notification lose details when the sender is a program that does not use this class. User info is read only from an a{sv} dictionary. If a script sends the same entries as a{ss}, the observer is called with empty user info and no sign that anything was dropped. An object or user info packed in a variant is lost in the same way. Observers should also receive user info from string-keyed dictionaries whose values share one plain type, and should receive either argument when it comes inside a variant. What we post must stay as it is.

The receiving side of the center is stricter than the bus it listens on. `userInfoOf()` takes the second argument as a `QDBusArgument`, compares its signature with a{sv}, and returns an empty map for any other signature. `received()` reads the first argument only when its type is exactly `QMetaType::QString`. Both rules fit the signals that this class sends, but a signal on the session bus can come from any program that knows the interface and the member name.

The observer is called in every case, so the loss is silent. It gets an empty `QVariantMap`, which is also what it gets when the sender gave no user info at all. It therefore cannot tell "nothing was sent" from "something was sent in a form we do not read". That is the real weakness, because the entries did arrive in the message and could have been decoded.

The most likely other form is a dictionary of strings. `dbus-send` can write a dictionary of strings to strings, but it has no way to write one whose values are variants, so a shell script that uses it cannot produce a{sv} at all. Language bindings that infer the signature from the data can end up in the same place when every value has the same type. The other form worth reading is an argument wrapped in a variant, which a sender gets easily when it marshals loosely typed values.

Take a signal with the object "doc" and the a{ss} dictionary that maps "pid" to "42". Under the present lines the signature a{ss} differs from a{sv}, so the observer gets "doc" and an empty map. Under the new lines `isPlainDictionary()` accepts a{ss}, `plainDictionaryOf()` reads the entry, and the observer gets "doc" and a map in which "pid" is the string "42". The value stays a string, because that is what was sent.

Now take a signal whose only argument is a variant that holds the string "doc". Today that argument arrives as a `QDBusVariant`, its type is not `QMetaType::QString`, and the observer gets an empty object. With `unwrapped()` applied first, the type check sees the inner string and the observer gets "doc". The same call on the second argument means that an a{sv} dictionary inside a variant reaches `userInfoOf()` as a bare `QDBusArgument` and is read as usual.

For the dictionaries I could stream into a `QMap<QString, QString>`, then into one with int values, and so on for each type. That needs a template and a branch per signature only to end in a `QVariantMap` again. `QDBusArgument::asVariant()` already decodes a basic value into a `QVariant` of the matching type, so one loop serves them all. It also yields the same Qt types that the values would have inside an a{sv} dictionary: a D-Bus int32 is an int either way, and observers need no second way of reading entries.

I keep the accepted signatures narrow. The key must be a string, since `QVariantMap` has string keys and converting other keys would be guesswork. The value must be a string, a boolean, a byte, a double or one of the 16, 32 or 64 bit integers. An a{so} dictionary, one with nested containers such as a{sa{sv}}, or one with integer keys such as a{is} still gives empty user info. `asVariant()` would hand those object paths and nested dictionaries over as Qt D-Bus types, which an observer cannot treat as plain values.

The a{sv} route itself stays on the existing stream operator. I could send that signature through the new loop too, but `asVariant()` returns a variant entry as a `QDBusVariant`, so each value would need another unwrapping step. Leaving that route alone means that signals posted by this class give observers the same maps as before. For the same reason I do not unpack containers nested inside a{sv} values: the header says that such values come as they were sent.

`unwrapped()` uses a loop and not a single check, because D-Bus allows a variant inside a variant and a loop costs nothing extra. An argument that is not a `QDBusVariant` comes back unchanged, so a bare string or a bare dictionary follows the path it follows now. The object rule is otherwise as strict as before: an integer object, wrapped or not, still arrives as an empty string, and the observer is still called.

Nothing has to change in how the observation is registered. The slot takes the whole `QDBusMessage`, and the match uses only the interface and the name, so these signals already reach `received()` today. I state that in the comment above `bus.connect()`, since it is the reason why the receiver has to cope with more than one signature. The comments at the top of the file, at `userInfoOf()` and at `received()` also need to name the additional forms, or they would describe the old rule.

One effect is noticeable to existing observers. `AnotherAppInstanceDetector` listens through `addObserver()`, and after this it can get a filled map for a signal that gave an empty one before. Its values may then be strings where the program's own post probably sends numbers. `QVariant` converts "42" with `toInt()`, so I expect no trouble, but its handler still has to be checked for strict type comparisons.

Tests should send raw signals from a second connection, because `post()` does not produce these forms. I would pin down a{ss} and a{si} with the resulting value types, an object and an a{sv} dictionary each inside a variant, and a variant nested in another. The negative cases matter as much: a{is} and a bare string as the second argument should give empty user info, and an integer object should give an empty string, with the observer called once each time. An ordinary `post()` with user info should be observed exactly as it is today.

@@ -2,8 +2,11 @@
  * Passes notifications between processes as D-Bus signals: the notification's name is the signal's
  * member name, sent under the center's interface. post() sends the object and, if there is one,
  * the user info; addObserver() hangs a NotificationReceiver on the caller's context, whose slot
- * unpacks those arguments again and calls the observer. The center holds only names and looks the
- * connection up for each operation, which answers false when the bus is not connected.
+ * unpacks those arguments again and calls the observer. Programs that do not use this class may
+ * send the arguments in other forms: the slot also reads a dictionary whose values all have one
+ * plain type, such as a{ss}, and either argument inside a variant. post() itself keeps to a string
+ * and a{sv}. The center holds only names and looks the connection up for each operation, which
+ * answers false when the bus is not connected.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -39,13 +42,54 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
-// The user info of a received notification: a dictionary of variants, or nothing.
+// What a received argument holds once the variants around it are taken off. An argument that is
+// not inside a variant comes back unchanged.
+QVariant unwrapped(QVariant argument)
+{
+    while (argument.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        const QVariant inner = argument.value<QDBusVariant>().variant();
+        argument = inner;
+    }
+    return argument;
+}
+
+bool isPlainDictionary(const QString &signature)
+{
+    // String keys, and values that are all strings, booleans, bytes, doubles or integers of one
+    // size: "a{ss}" and "a{si}" pass, while "a{sv}", "a{is}" and "a{so}" do not.
+    static const QRegularExpression dictionary(QStringLiteral("^a\\{s[sbynqiuxtd]\\}$"));
+    return dictionary.match(signature).hasMatch();
+}
+
+// The entries of a dictionary that isPlainDictionary() accepts. asVariant() decodes each value to
+// the type it would have in a dictionary of variants, so observers read both kinds alike.
+QVariantMap plainDictionaryOf(const QDBusArgument &dictionary)
+{
+    QVariantMap entries;
+    dictionary.beginMap();
+    while (!dictionary.atEnd()) {
+        QString key;
+        dictionary.beginMapEntry();
+        dictionary >> key;
+        const QVariant value = dictionary.asVariant();
+        dictionary.endMapEntry();
+        entries.insert(key, value);
+    }
+    dictionary.endMap();
+    return entries;
+}
+
+// The user info of a received notification: a dictionary of variants or of one plain type, or
+// nothing. The argument comes without a variant around it.
 QVariantMap userInfoOf(const QVariant &argument)
 {
     if (!argument.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument dbusArgument = argument.value<QDBusArgument>();
-    if (dbusArgument.currentSignature() != QStringLiteral("a{sv}"))
+    const QString signature = dbusArgument.currentSignature();
+    if (isPlainDictionary(signature))
+        return plainDictionaryOf(dbusArgument);
+    if (signature != QStringLiteral("a{sv}"))
         return {};
     QVariantMap userInfo;
     dbusArgument >> userInfo;
@@ -64,15 +108,22 @@
     { }
 
 public Q_SLOTS:
-    // Taking the whole message lets one slot serve signals with one argument and with two. A
-    // missing or non-string object arrives as an empty string, and the observer is still called.
+    // Taking the whole message lets one slot serve signals with one argument and with two, and
+    // arguments that another program packed in variants. A missing or non-string object arrives
+    // as an empty string, user info of an unknown form as an empty map, and the observer is still
+    // called.
     void received(const QDBusMessage &message)
     {
         const QVariantList arguments = message.arguments();
         QString object;
-        if (!arguments.isEmpty() && arguments.first().typeId() == QMetaType::QString)
-            object = arguments.first().toString();
-        const QVariantMap userInfo = arguments.size() > 1 ? userInfoOf(arguments.at(1)) : QVariantMap();
+        if (!arguments.isEmpty()) {
+            const QVariant first = unwrapped(arguments.first());
+            if (first.typeId() == QMetaType::QString)
+                object = first.toString();
+        }
+        QVariantMap userInfo;
+        if (arguments.size() > 1)
+            userInfo = userInfoOf(unwrapped(arguments.at(1)));
         m_observer(object, userInfo);
     }
 
@@ -144,6 +195,8 @@
     // The context owns the receiver, so deleting the context ends the observation.
     auto *receiver = new NotificationReceiver(std::move(observer), context);
     // Empty service and path match every sender and object path; only interface and name select.
+    // The arguments take no part in the match, so the receiver gets signals of any signature and
+    // sorts out itself what it can read.
     // The slot is found by its text at run time, so renaming received() breaks this without a
     // compile error.
     if (!bus.connect(QString(), QString(), m_interface, name, receiver, SLOT(received(QDBusMessage)))) {
